The assembly tests do not tie each input to the line it brings. Five of them fill `AssemblyInput` by position, so reordering its fields would silently change what they set. The extra-input flags are checked only with both on, so two flags that traded their lines would pass. Several tests look at single output lines, and no test writes a file with insertions in it. Please have these tests set their inputs by name, check each insertion alone, compare the whole output where they now check single lines, and cover a written file that has insertions and filled placeholders.

The weak point is how these tests feed the assembly. `AssemblyInput` has nine fields: a body, three further pointers to lines, three booleans in a row, and two pointers to values. Five tests fill it with a positional list such as `{&body, nullptr, nullptr, &type2, true, false, false, &none, &none}`. The comment in the type 2 test already admits that reordering the fields would silently change what the tests set.

That risk is real because neighbouring fields share a type. `type2open`, `extramacros` and `manybeams` are all `bool`, and `askwidths` and `hardamounts` are both pointers to a vector of `double`. If somebody exchanged two of them in the struct, every positional list would still compile. A test would then exercise another case than the one its name promises.

There is a second gap of the same nature on the output side. The insertions test expects two extra inputs together, as its index count of "2 inputs" says. Suppose the assembly wrote `\input musixpoi` for `manybeams` and `\input musixbbm` for `extramacros`. With both flags on, the output would still hold both lines in the same order, and the check would pass. Only a case with one flag on can tell the two apart.

The third weakness is checks that read single elements. After `type2open` is set to false, only `out[15]` is compared, so a wrong line earlier in the output would not be noticed in that half of the test. The thousand-line test reads indexes 8, 1007 and 1008, which says nothing about the 998 collected lines between the first and the last. The test for an `\ask` without a width reads `out[7]` and `out[8]` and does not check the size first.

I start with a small function, `plaininput`, which takes a body and returns an input with no insertions, no flags and two empty value lists. Each test then sets the fields it is about by name. A reordering of the struct no longer matters to these tests, and the call site shows at a glance what is special about the case.

Designated initializers would also give names, and the headers probably already require a language version that has them. They would still make every test without placeholders declare an empty list and pass it twice, though. The default of `askwidths` and `hardamounts` is null, and whether the assembly accepts null there would have to be checked. I therefore keep handing over empty lists, as the tests do today, and put them in one place.

The function returns pointers, so lifetimes need a thought. The empty list is a function-local static and lives for the whole run. The body belongs to the caller, and the comment on the function says that it must outlive the input. Every caller keeps its body in a local variable declared before the input, so this holds throughout.

For the insertions I add a test that uses one short body: the seven banner lines, `\readmod{job}` and `\startpiece`. A local lambda takes an input, an index and the lines expected there, inserts those lines into a copy of the body and compares the whole result. The literal block belongs at index 5, the two extra inputs and the figure lines at index 7, and the type 2 lines at index 8, straight after `\readmod`.

Take `extramacros` alone as an example. The expected output has ten lines: the seven of the banner, `\input musixpoi`, `\readmod{job}` and `\startpiece`. With the flags exchanged in the assembly, the eighth line would be `\input musixbbm`, and the new check would fail where the combined one does not. I assign `musixpoi` to `extramacros` because the header describes that flag as the note writers having used the extra point macros, and describes `manybeams` as a beam with five or more beams.

The cases that insert nothing deserve a place in the same test. A plain input must give the body back unchanged. An empty literal block must act like a missing one, which the header states as its contract. Type 2 lines whose collection is closed must not appear either. These three share the lambda and cost only a few lines.

In the closed half of the insertions test I derive the expectation from the one for the open collection. The last three entries there are the two type 2 lines and `\startpiece`, so erasing from `end() - 3` up to `end() - 1` removes exactly the two type 2 lines. That comparison includes the old check, since `\startpiece` still has to stand at index 15, and it covers the 15 lines before it as well.

The thousand-line test keeps its size assertion, because a wrong count is then reported plainly as a number. After it, the whole output is compared with the banner, `\readmod{job}`, the first 1000 collected lines and `\startpiece`. With 1001 lines collected the output has 7 + 1 + 1000 + 1 = 1009 lines, as before, and `%1001` is still the line that is lost. A collection that repeated or swapped lines in its middle passes the present checks but fails this one. The `\ask` test becomes one comparison too, with `\ast{1.50}\qa c` and the untouched `\def\asked{}` after the banner.

The last gap is the file itself. The two tests that write one pass no insertions and two empty value lists, so an `assembletex` that ignored the literal block or the widths would go unnoticed. I add a test that sets every field, writes `job.tex`, commits it and compares the text. It expects `\ast{2.25}\qa c` for a width of 2.25 and `\hardspace{ 2.5pt}%` for an amount of 2.5, the forms that the width field and the one-decimal amounts take. The blanks after `\def\x{1}` must be gone in the file as well.

Nothing outside the tests has to change, and the existing test names stay, so anyone who filters by name still selects the same cases. What these tests should pin down is the mapping from each field to its own lines and their place, both in the returned lines and in the written file. I leave the two file tests' checks of the commit and of a failed destination as they are, because only the way they build their input is awkward.

@@ -23,6 +23,18 @@
     std::vector<std::string> body = banner();
     body.insert(body.end(), rest.begin(), rest.end());
     return body;
+}
+
+// An input with nothing but a body: no insertions, no flags, and empty value lists for the
+// placeholders. A test then sets the fields it is about by name. The input points at body, which
+// must therefore outlive it.
+qtv::AssemblyInput plaininput(const std::vector<std::string>& body) {
+    static const std::vector<double> novalues{};
+    qtv::AssemblyInput in;
+    in.body = &body;
+    in.askwidths = &novalues;
+    in.hardamounts = &novalues;
+    return in;
 }
 
 // The rows sit on both sides of the points where the field changes its form: a negative width has
@@ -105,32 +117,70 @@
                                          "\\startpiece"};
     EXPECT_EQ(qtv::assemblelines(in), expected);
 
-    // A closed collection puts nothing after "\readmod".
+    // A closed collection puts nothing after "\readmod" and leaves every other line in place. The
+    // two type 2 lines are the ones just before the final "\startpiece".
     in.type2open = false;
-    std::vector<std::string> out = qtv::assemblelines(in);
-    // Before "\startpiece" stand 5 + 2 + 2 banner and literal lines, 2 inputs, 2 figure lines,
-    // "\input musixmad" and "\readmod", 15 in all, so it has index 15. The size is asserted first
-    // because reading past the end would be undefined.
-    ASSERT_GT(out.size(), 15u);
-    EXPECT_EQ(out[15], "\\startpiece");
+    expected.erase(expected.end() - 3, expected.end() - 1);
+    EXPECT_EQ(qtv::assemblelines(in), expected);
+}
+
+// Each insertion on its own. With all of them on, as above, two flags that traded their lines
+// would give the same output; here every line can only come from the one field that is set.
+TEST(Assembly, EachInsertionComesFromItsOwnField) {
+    const std::vector<std::string> body = withbanner({"\\readmod{job}", "\\startpiece"});
+    const std::vector<std::string> lines = {"% first", "% second"};
+    const std::vector<std::string> empty{};
+    // The output must be the body with the inserted lines in front of its line of index at.
+    auto check = [&](const char* field, const qtv::AssemblyInput& in, int at,
+                     const std::vector<std::string>& inserted) {
+        std::vector<std::string> expected = body;
+        expected.insert(expected.begin() + at, inserted.begin(), inserted.end());
+        EXPECT_EQ(qtv::assemblelines(in), expected) << field;
+    };
+    check("no field", plaininput(body), 0, empty);
+
+    qtv::AssemblyInput in = plaininput(body);
+    in.literalblock = &lines;
+    check("literalblock", in, 5, lines);
+    // An empty block counts as none.
+    in.literalblock = &empty;
+    check("empty literalblock", in, 5, empty);
+
+    in = plaininput(body);
+    in.extramacros = true;
+    check("extramacros", in, 7, {"\\input musixpoi"});
+
+    in = plaininput(body);
+    in.manybeams = true;
+    check("manybeams", in, 7, {"\\input musixbbm"});
+
+    in = plaininput(body);
+    in.figdrop = &lines;
+    check("figdrop", in, 7, lines);
+
+    // "\readmod" has index 7, so the type 2 lines begin at 8, and only once the collection is open.
+    in = plaininput(body);
+    in.type2 = &lines;
+    check("type2, closed", in, 8, empty);
+    in.type2open = true;
+    check("type2, open", in, 8, lines);
 }
 
 TEST(Assembly, TypeTwoCollectionIsCutAfterAThousandLines) {
     std::vector<std::string> body = withbanner({"\\readmod{job}", "\\startpiece"});
     std::vector<std::string> type2;
     for (int i = 1; i <= 1001; ++i) type2.push_back("%" + std::to_string(i));
-    std::vector<double> none;
-    // The initializers are positional: body, literal block, figure block, type 2 lines, the open
-    // flag, the two macro flags, then widths and amounts. Reordering the fields of AssemblyInput
-    // would silently change what these tests set.
-    qtv::AssemblyInput in{&body, nullptr, nullptr, &type2, true, false, false, &none, &none};
+    qtv::AssemblyInput in = plaininput(body);
+    in.type2 = &type2;
+    in.type2open = true;
     std::vector<std::string> out = qtv::assemblelines(in);
-    // Seven banner lines, "\readmod", the 1000 lines kept and "\startpiece". The collection thus
-    // fills indexes 8 to 1007, and line "%1001" is the one dropped.
+    // Seven banner lines, "\readmod", the 1000 lines kept and "\startpiece". Line "%1001" is the
+    // one dropped.
     ASSERT_EQ(out.size(), 7u + 1 + 1000 + 1);
-    EXPECT_EQ(out[8], "%1");
-    EXPECT_EQ(out[1007], "%1000");
-    EXPECT_EQ(out[1008], "\\startpiece");
+    std::vector<std::string> expected = withbanner({"\\readmod{job}"});
+    expected.insert(expected.end(), type2.begin(), type2.begin() + 1000);
+    expected.push_back("\\startpiece");
+    EXPECT_EQ(out, expected);
 }
 
 // The only width goes to the real placeholder. "\asked" also begins with "\ask", and it must come
@@ -138,11 +188,9 @@
 TEST(Assembly, AskWithoutAWidthLeftIsKeptAsWritten) {
     std::vector<std::string> body = withbanner({"\\ask     \\qa c", "\\def\\asked{}"});
     std::vector<double> widths = {1.5};
-    std::vector<double> none;
-    qtv::AssemblyInput in{&body, nullptr, nullptr, nullptr, false, false, false, &widths, &none};
-    std::vector<std::string> out = qtv::assemblelines(in);
-    EXPECT_EQ(out[7], "\\ast{1.50}\\qa c");
-    EXPECT_EQ(out[8], "\\def\\asked{}");
+    qtv::AssemblyInput in = plaininput(body);
+    in.askwidths = &widths;
+    EXPECT_EQ(qtv::assemblelines(in), withbanner({"\\ast{1.50}\\qa c", "\\def\\asked{}"}));
 }
 
 // The driver settles each system's placeholder entries with the system's
@@ -165,7 +213,9 @@
     std::vector<std::string> body = withbanner({"\\ask     \\qa c", "\\ask     \\qa d", "\\ask     \\qa e",
                                                 "\\xardspace{    pt}%", "\\xardspace{    pt}%"});
     // The input points into ws, which must therefore outlive the assembly call.
-    qtv::AssemblyInput in{&body, nullptr, nullptr, nullptr, false, false, false, &ws.askwidths, &ws.hardamounts};
+    qtv::AssemblyInput in = plaininput(body);
+    in.askwidths = &ws.askwidths;
+    in.hardamounts = &ws.hardamounts;
     std::vector<std::string> out = qtv::assemblelines(in);
     std::vector<std::string> tail(out.begin() + 7, out.end());
     std::vector<std::string> expected = {"\\ast{.50}\\qa c", "\\ast{.00}\\qa d", "\\ast{ -1.5}\\qa e",
@@ -216,8 +266,7 @@
     io.out = &console;
     io.workdir = dir.path();
     std::vector<std::string> body = withbanner({"\\bye"});
-    std::vector<double> none;
-    qtv::AssemblyInput in{&body, nullptr, nullptr, nullptr, false, false, false, &none, &none};
+    qtv::AssemblyInput in = plaininput(body);
     qtv::assembletex(io, "job.tex", in);
     // Nothing reaches the destination before the run commits its outputs.
     EXPECT_FALSE(std::filesystem::exists(dir / "job.tex"));
@@ -231,6 +280,38 @@
     EXPECT_THROW(qtv::assembletex(io, "missing/job.tex", in), qtv::RunStop);
     EXPECT_EQ(console.str(), " Cannot write missing/job.tex\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The written file holds what the other fields bring as well, not the body alone: each insertion
+// at its place, without trailing blanks, and the placeholders filled.
+TEST(Assembly, FileCarriesInsertionsAndFilledPlaceholders) {
+    qtvtest::TempDir dir;
+    qtv::Io io;
+    std::ostringstream console;
+    io.out = &console;
+    io.workdir = dir.path();
+    std::vector<std::string> body = withbanner({"\\readmod{job}", "\\ask     \\qa c", "\\xardspace{    pt}%", "\\bye"});
+    std::vector<std::string> literal = {"\\def\\x{1}   "};
+    std::vector<std::string> figdrop = {"\\def\\fixdrop{}%"};
+    std::vector<std::string> type2 = {"\\def\\y{2}"};
+    std::vector<double> widths = {2.25};
+    std::vector<double> amounts = {2.5};
+    qtv::AssemblyInput in = plaininput(body);
+    in.literalblock = &literal;
+    in.figdrop = &figdrop;
+    in.type2 = &type2;
+    in.type2open = true;
+    in.extramacros = true;
+    in.manybeams = true;
+    in.askwidths = &widths;
+    in.hardamounts = &amounts;
+    qtv::assembletex(io, "job.tex", in);
+    qtv::commitoutputs(io);
+    EXPECT_EQ(qtvtest::readfile(dir / "job.tex"), "%%%%%%%%%%%%%%%%%\n%\n% job.tex\n%\n%%%%%%%%%%%%%%%%\n"
+                                                  "\\def\\x{1}\n\\input musixtex\n\\input qtv\n"
+                                                  "\\input musixpoi\n\\input musixbbm\n\\def\\fixdrop{}%\n"
+                                                  "\\readmod{job}\n\\def\\y{2}\n\\ast{2.25}\\qa c\n"
+                                                  "\\hardspace{ 2.5pt}%\n\\bye\n");
 }
 
 // A file larger than one write goes out in pieces; every line arrives whole
@@ -258,8 +339,7 @@
         }
     }
     std::vector<std::string> body = withbanner(lines);
-    std::vector<double> none;
-    qtv::AssemblyInput in{&body, nullptr, nullptr, nullptr, false, false, false, &none, &none};
+    qtv::AssemblyInput in = plaininput(body);
     qtv::assembletex(io, "job.tex", in);
     EXPECT_FALSE(std::filesystem::exists(dir / "job.tex"));
     qtv::commitoutputs(io);
